TCustomComboBox keeps its text, selection and item index without a window, yet key messages sent to it in that state have no effect. Make it usable from the keyboard there. An editable combo box should take typed characters, complete them from the items when AutoComplete is on, and obey Backspace, Delete, Left, Right, Home and End. A drop-down list should find items by first character and obey Home and End. Up and Down should move through the items in both styles, and OnChange and OnSelect should report the results. SetItemIndex without a window should also leave the caret at the end of the new text.

The gap is in Dispatch. After TWinControl::Dispatch has run the handlers, the code returns as soon as FCombo is null. A WM_KEYDOWN or WM_CHAR sent to a combo box without a window therefore reaches OnKeyDown or OnKeyPress and then disappears. The text, the index and the selection all live in fields in that state, so there is something to edit, but nothing applies the key to them. The class header says that a WM_CHAR sent by code types as well, and for the combo box this holds only once a window exists.

Take a combo box with the items "Apple", "Banana" and "Cherry", an empty text and AutoComplete on. Today a WM_CHAR for 'b' leaves the text empty and the index at -1. With the new handling, the text becomes "Banana", the index becomes 1, and the selection starts at 1 with length 5 and the caret at 6. OnChange fires once. A Backspace after that deletes the selected part, which leaves "B" and index -1, because no item is called "B".

A second problem has to be solved first, or typing would go to the wrong place. Without a window, SetItemIndex replaces FText but does not touch FSel. After SetText("Banana") the caret is at 6, and SetItemIndex(0) then gives "Apple", which has 5 units, while the caret stays at 6. Replacing text at position 6 of a five-unit string would make std::u16string::replace throw. In a fresh control the caret would be at 0, and a typed character would land in front of the item's text.

So SetItemIndex now puts the caret at the end of the text it stores, exactly as SetText already does. A caller can notice this: GetSelection after SetItemIndex gives the end of the item instead of the previous position. The old value has no meaning for the new text, so I do not expect anyone to depend on it. The grid's TVkComboBox calls SetItemIndex with the result of IndexOf, and a caret at the end suits that use too.

I want the key handling to be free functions in an anonymous namespace that work through the public interface. Private methods would need a declaration in the header, and nothing here requires that. SetText already finds the matching index, SetSelection already clamps, and UserChangedText and UserSelected are the entry points meant for whoever carries out the user's input. The functions therefore never touch the fields directly, and the rules about index and text stay in one place.

The window test in Dispatch needs care. Today a null FCombo also covers the case where a handler has just destroyed the window, and the key is then dropped. If I treated every null FCombo as a control without a window, a character whose handler closes the editor would be typed into the saved text afterwards. I therefore record HandleAllocated before the handlers run, and I drop the key when there was a window before and there is none now. A key that a handler set to 0 still stops before either path.

In the editable style, a character replaces the selection and the caret moves behind it. Completion runs only when the caret is then at the end of the text, since completing in the middle of a word would overwrite what follows it. The first item that begins with the text is taken with its own spelling, which is why 'b' turns into "Banana" with a capital. The completed part stays selected, so the next character replaces it. Typing 'a' next gives "Ba", which completes to "Banana" again with the selection starting at 2.

In that last step the text is "Banana" before and after, although the user has typed something. I call UserChangedText for each typed character instead of comparing the two texts, because the edit did happen and the selection moved. Deleting is different: Backspace at position 0 or Delete at the end has an empty range, and EraseText returns without a notification. Neither key runs the completion, because otherwise Backspace would bring back what it has just removed.

A drop-down list has no edit part, so a character there means a search. It starts behind the current index and goes round, which lets repeated presses step through the items with the same first letter. With "Cherry", "Banana" and "Cranberry" and index 0, a 'c' picks index 2 and another 'c' returns to 0. If the only match is the chosen item itself, PickItem finds the index unchanged and reports nothing. Backspace, Delete, Left and Right do nothing in this style.

Up and Down work in both styles and stop at the ends of the list. From index -1, Down picks the first item, while Up computes -2 and is ignored. A successful move calls UserChangedText and then UserSelected. I expect the Qt side to report in that order when an arrow key changes the item, but this still has to be checked against the peer. WM_SYSKEYDOWN has no effect without a window, because Alt+Down drops a list that does not exist there.

Positions count UTF-16 units, so a character outside the basic plane takes two of them. PriorPos and NextPos pass such a pair in one step, and this keeps Left, Right, Backspace and Delete from cutting it in half. A typed character of that kind is turned into its two units before it is inserted. Control characters other than Backspace, the code 0x7F, lone surrogates and values above 0x10FFFF type nothing. Enter and Escape therefore still leave the text alone.

Two simplifications are deliberate. The prefix comparison ignores case only for A to Z, because the standard library offers no dependable folding for other letters, so these have to match exactly. The shift state is not looked at, which means that Shift with an arrow moves the caret instead of extending the selection. Code that needs a selection can set it through SetSelection. The key codes stand in a small local enumeration; the platform probably has VK_ constants for them, and the local names avoid relying on that.

The conversion from a text to its length in units appears in SetText, SetSelection and SelectAll, and the new functions need it as well. I move it into ComboTextLength and keep the explanation of the unit there. CaretAtEnd builds on it and serves both SetText and SetItemIndex. Two comments also have to change: the one at the top of the file, which says where keys go, and the one above UserSelected, which says that GetItemIndex asks the peer, although there may now be none.

The tests should send messages with Perform to a combo box that never gets a window. They should pin the completion of 'b' to "Banana" with its selection, the Backspace after it, the same typing with AutoComplete off, and an insertion in the middle of a text. For the list style, they should cover the search that wraps round and the arrows at both ends, with counts of OnChange and OnSelect. Two more cases matter: a key set to 0 in OnKeyPress leaves the text alone, and a handler that calls DestroyHandle does not get its character typed afterwards.

@@ -1,6 +1,7 @@
 // TCustomComboBox: items, index, text and the state of the list, kept in the object
 // without a window and in the Qt combo box with one; keys reach the control first and
 // the default handling applies them to the list while it is down, else to the combo box.
+// Without a window it applies the typing, caret and item keys to the state in the object.
 #include "platform/controls/StdCtrls.h"
 
 #include "platform/controls/ControlsQt.h"
@@ -8,6 +9,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvi {
 
@@ -20,6 +22,17 @@
   // being initialised.
   static const TEnumInfo Info("TComboBoxStyle", {"csDropDown", "csDropDownList"});
   return Info;
+}
+
+// Positions count UTF-16 units, as Qt's strings do, not UTF-8 bytes: "é" is two bytes but one
+// unit.
+int32_t ComboTextLength(const std::string& Text) {
+  return static_cast<int32_t>(UTF8ToUTF16(Text).size());
+}
+
+TEditSelection CaretAtEnd(const std::string& Text) {
+  const int32_t End = ComboTextLength(Text);
+  return {End, 0, End};
 }
 
 const TPublished<TCustomComboBox> ComboProperties([](TPublished<TCustomComboBox>& P) {
@@ -84,6 +97,8 @@
   }
   FItemIndex = Value;
   FText = Value >= 0 ? FItems->Get(Value) : std::string();
+  // The old selection belonged to the old text and may lie beyond the new one.
+  FSel = CaretAtEnd(FText);
 }
 
 std::string TCustomComboBox::GetText() const { return FCombo ? FCombo->GetText() : FText; }
@@ -101,10 +116,7 @@
   }
   FText = Value;
   FItemIndex = FItems->IndexOf(Value);
-  // Positions count UTF-16 units, as Qt's strings do, not UTF-8 bytes: "é" is two bytes but one
-  // unit. The caret goes to the end.
-  int32_t End = static_cast<int32_t>(UTF8ToUTF16(Value).size());
-  FSel = {End, 0, End};
+  FSel = CaretAtEnd(FText);
 }
 
 TEditSelection TCustomComboBox::GetSelection() const {
@@ -112,7 +124,7 @@
 }
 
 void TCustomComboBox::SetSelection(const TEditSelection& Sel) {
-  int32_t Length = static_cast<int32_t>(UTF8ToUTF16(GetText()).size());
+  int32_t Length = ComboTextLength(GetText());
   TEditSelection S = Sel;
   S.Start = std::clamp(S.Start, 0, Length);
   // Start is clamped first, so the limit here cannot be negative. With a text of 5 units, start 3
@@ -136,7 +148,7 @@
 }
 
 void TCustomComboBox::SelectAll() {
-  int32_t Length = static_cast<int32_t>(UTF8ToUTF16(GetText()).size());
+  int32_t Length = ComboTextLength(GetText());
   SetSelection({0, Length, Length});
 }
 
@@ -200,6 +212,161 @@
   TWinControl::DestroyWnd();
 }
 
+// --- keys without a window ---
+
+namespace {
+// The virtual key codes that a combo box without a window answers to.
+enum THeadlessKey : uint16_t {
+  hkEnd = 0x23,
+  hkHome = 0x24,
+  hkLeft = 0x25,
+  hkUp = 0x26,
+  hkRight = 0x27,
+  hkDown = 0x28,
+  hkDelete = 0x2E
+};
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The positions one character before and after Pos. A character outside the basic plane takes two
+// units, which are passed together.
+int32_t PriorPos(const std::u16string& Text, int32_t Pos) {
+  if (Pos <= 0) return 0;
+  const size_t At = static_cast<size_t>(Pos);
+  const bool Pair = At >= 2 && IsLowSurrogate(Text[At - 1]) && IsHighSurrogate(Text[At - 2]);
+  return Pos - (Pair ? 2 : 1);
+}
+
+int32_t NextPos(const std::u16string& Text, int32_t Pos) {
+  const size_t At = static_cast<size_t>(Pos);
+  if (At >= Text.size()) return Pos;
+  const bool Pair =
+      At + 1 < Text.size() && IsHighSurrogate(Text[At]) && IsLowSurrogate(Text[At + 1]);
+  return Pos + (Pair ? 2 : 1);
+}
+
+// Only the letters A to Z match in either case; all others must be the same.
+char16_t FoldCase(char16_t Unit) {
+  return Unit >= u'A' && Unit <= u'Z' ? static_cast<char16_t>(Unit + (u'a' - u'A')) : Unit;
+}
+
+bool BeginsWith(const std::u16string& Text, const std::u16string& Prefix) {
+  return Text.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                    [](char16_t A, char16_t B) { return FoldCase(A) == FoldCase(B); });
+}
+
+// The first item behind index After that begins with Prefix, or -1. The search goes round to the
+// start of the list, so the item at After itself comes last.
+int32_t FindItemByPrefix(const TStrings& Items, const std::u16string& Prefix, int32_t After) {
+  const int32_t Count = Items.Count();
+  for (int32_t Step = 1; Step <= Count; ++Step) {
+    const int32_t Index = (After + Step) % Count;
+    if (BeginsWith(UTF8ToUTF16(Items.Get(Index)), Prefix)) return Index;
+  }
+  return -1;
+}
+
+// Nothing happens for an index outside the list or for the item that is chosen already.
+void PickItem(TCustomComboBox& Combo, int32_t Index) {
+  if (Index < 0 || Index >= Combo.GetItems()->Count() || Index == Combo.GetItemIndex()) return;
+  Combo.SetItemIndex(Index);
+  Combo.UserChangedText();
+  Combo.UserSelected(Index);
+}
+
+// Deletes the units from Start up to End; an empty range is no change and is not reported.
+void EraseText(TCustomComboBox& Combo, std::u16string Text, int32_t Start, int32_t End) {
+  if (Start >= End) return;
+  Text.erase(static_cast<size_t>(Start), static_cast<size_t>(End - Start));
+  Combo.SetText(UTF16ToUTF8(Text));
+  Combo.SetSelStart(Start);
+  Combo.UserChangedText();
+}
+
+// Replaces the selection of the edit part with a typed character and completes the text.
+void TypeText(TCustomComboBox& Combo, const std::u16string& Typed) {
+  const TEditSelection Sel = Combo.GetSelection();
+  std::u16string Text = UTF8ToUTF16(Combo.GetText());
+  Text.replace(static_cast<size_t>(Sel.Start), static_cast<size_t>(Sel.Length), Typed);
+  const int32_t Caret = Sel.Start + static_cast<int32_t>(Typed.size());
+  // Completed only at the end of the text, so that nothing behind the caret is overwritten.
+  int32_t Match = -1;
+  if (Combo.GetAutoComplete() && static_cast<size_t>(Caret) == Text.size())
+    Match = FindItemByPrefix(*Combo.GetItems(), Text, -1);
+  if (Match >= 0) {
+    // The part that was not typed is selected, so the next character replaces it.
+    Combo.SetItemIndex(Match);
+    const int32_t End = ComboTextLength(Combo.GetText());
+    Combo.SetSelection({Caret, End - Caret, End});
+  } else {
+    Combo.SetText(UTF16ToUTF8(Text));
+    Combo.SetSelStart(Caret);
+  }
+  Combo.UserChangedText();
+}
+
+void ApplyHeadlessKey(TCustomComboBox& Combo, uint16_t Key) {
+  if (Key == hkUp || Key == hkDown) {
+    PickItem(Combo, Combo.GetItemIndex() + (Key == hkDown ? 1 : -1));
+    return;
+  }
+  if (Combo.GetStyle() == csDropDownList) {
+    if (Key == hkHome) PickItem(Combo, 0);
+    if (Key == hkEnd) PickItem(Combo, Combo.GetItems()->Count() - 1);
+    return;
+  }
+  const std::u16string Text = UTF8ToUTF16(Combo.GetText());
+  const TEditSelection Sel = Combo.GetSelection();
+  const int32_t SelEnd = Sel.Start + Sel.Length;
+  switch (Key) {
+  case hkHome:
+    Combo.SetSelStart(0);
+    break;
+  case hkEnd:
+    Combo.SetSelStart(static_cast<int32_t>(Text.size()));
+    break;
+  case hkLeft: // a selection collapses to the side that the key points to
+    Combo.SetSelStart(Sel.Length > 0 ? Sel.Start : PriorPos(Text, Sel.Start));
+    break;
+  case hkRight:
+    Combo.SetSelStart(Sel.Length > 0 ? SelEnd : NextPos(Text, SelEnd));
+    break;
+  case hkDelete:
+    EraseText(Combo, Text, Sel.Start, Sel.Length > 0 ? SelEnd : NextPos(Text, SelEnd));
+    break;
+  default:
+    break;
+  }
+}
+
+void ApplyHeadlessChar(TCustomComboBox& Combo, char32_t Char) {
+  const bool Editable = Combo.GetStyle() == csDropDown;
+  if (Char == 8) { // Backspace
+    if (!Editable) return;
+    const std::u16string Text = UTF8ToUTF16(Combo.GetText());
+    const TEditSelection Sel = Combo.GetSelection();
+    EraseText(Combo, Text, Sel.Length > 0 ? Sel.Start : PriorPos(Text, Sel.Start),
+              Sel.Start + Sel.Length);
+    return;
+  }
+  // Other control characters, and values that are no character, type nothing.
+  if (Char < 0x20 || Char == 0x7F || Char > 0x10FFFF || (Char >= 0xD800 && Char <= 0xDFFF)) return;
+  std::u16string Typed;
+  if (Char < 0x10000) {
+    Typed.push_back(static_cast<char16_t>(Char));
+  } else {
+    Typed.push_back(static_cast<char16_t>(0xD800 + ((Char - 0x10000) >> 10)));
+    Typed.push_back(static_cast<char16_t>(0xDC00 + ((Char - 0x10000) & 0x3FF)));
+  }
+  if (Editable)
+    TypeText(Combo, Typed);
+  else
+    PickItem(Combo, FindItemByPrefix(*Combo.GetItems(), Typed, Combo.GetItemIndex()));
+}
+} // namespace
+
 // --- input and notifications ---
 
 void TCustomComboBox::Dispatch(TMessage& Message) {
@@ -207,10 +374,20 @@
     Message.Result = DLGC_WANTCHARS | DLGC_WANTARROWS;
     return;
   }
+  const bool HadWindow = HandleAllocated();
   TWinControl::Dispatch(Message);
   // The control's own handling has run by now and may have set the key to 0 to swallow it, or
   // destroyed the window, so both are tested here and not earlier.
-  if (!FCombo || Message.WParam == 0) return;
+  if (Message.WParam == 0) return;
+  if (!FCombo) {
+    // A key whose handler destroyed the window is dropped: it must not change the saved text.
+    if (HadWindow && !HandleAllocated()) return;
+    if (Message.Msg == WM_KEYDOWN)
+      ApplyHeadlessKey(*this, static_cast<uint16_t>(Message.WParam));
+    else if (Message.Msg == WM_CHAR)
+      ApplyHeadlessChar(*this, static_cast<char32_t>(Message.WParam));
+    return;
+  }
   switch (Message.Msg) {
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN: // Alt+Down drops the list
@@ -229,7 +406,8 @@
 
 void TCustomComboBox::UserChangedText() { Change(); }
 
-// Index is not passed on; a handler reads it through GetItemIndex, which asks the peer.
+// Index is not passed on; a handler reads it through GetItemIndex, which asks the peer if there is
+// one and else answers from the field.
 void TCustomComboBox::UserSelected(int32_t Index) { Select(); }
 
 // Called before the list is shown, so an OnDropDown handler can still fill the items; CloseUp
